The second-start test gives the first game a fixed 15 seconds to take its guard, so a slow start fails it, and a game that dies early still costs the whole wait. Wait while the game runs, and have a failed wait say what happened.

`WaitForGuard` only looks at the file system. It polls every 20 ms for `QMS-0001.sock` in the runtime folder until `timeoutMs` has passed, and it knows nothing about the process that should create the socket. The test passes 15000, and that number has to cover two different situations: a game that is still starting, and a game that will never get there. It suits neither of them.

Take a game that needs 16 seconds to start on a loaded machine. At present the loop gives up at 15 seconds and the `ASSERT_TRUE` fails, although nothing is wrong with the program. Now take a game that exits with code 1 after 100 ms. The loop keeps looking for a socket that cannot appear for almost 15 more seconds, then fails with a bare false and no hint of the exit. If the wait follows the process instead, the first case returns true once the socket appears, and the second returns false soon after the exit.

Raising the limit would help the slow start but make the dead one cost even more. `RunningProgram::WaitUntil` already has the behaviour I want: it asks a condition every 20 ms by default, reads the program's output meanwhile, and stops when the program ends. Its default limit, `AsLongAsItRuns`, is the test support's stated choice for slow starts, and a start that hangs is left to the test's own time limit. I therefore give `WaitForGuard` the running program in place of a timeout and let it pass the socket check as the condition. The `chrono` and `thread` headers served the hand-written clock and sleep, so they go too.

`WaitUntil` takes a last look after the program ends, so a game that leaves its socket behind and exits could still satisfy this wait. The later `EXPECT_TRUE(first.Alive())` should still catch that, so it has to stay. The assertion itself remains as strict about the socket, and adding `first.Report()` to its message shows whether the game was still running or how it ended, along with its stderr so far. The test should keep pinning down that the second start is launched only once the guard's socket exists.

@@ -1,9 +1,7 @@
 // The Tessaloom program run for real in fixture folders, headless.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "tests/support/game_folder.h"
 
@@ -20,15 +18,11 @@
     return testsupport::GameProgramOptions(folder, 20000);
 }
 
-// The running instance's socket appears once its engine start has taken the guard.
-bool WaitForGuard(const GameFolder& folder, int timeoutMs) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < limit) {
-        if (fs::exists(fs::path(folder.runtime) / "QMS-0001.sock"))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// The running instance's socket appears once its engine start has taken the guard. Waits for it
+// as long as the program runs; false when the program has ended without it.
+bool WaitForGuard(RunningProgram& program, const GameFolder& folder) {
+    const fs::path guard = fs::path(folder.runtime) / "QMS-0001.sock";
+    return program.WaitUntil([&guard] { return fs::exists(guard); });
 }
 
 } // namespace
@@ -149,7 +143,7 @@
     GameFolder folder = MakeGameFolder("instance");
     RunningProgram first(GameOptions(folder));
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForGuard(folder, 15000));
+    ASSERT_TRUE(WaitForGuard(first, folder)) << first.Report();
 
     auto second = testsupport::RunProgram(GameOptions(folder));
     EXPECT_FALSE(second.timedOut);
